Let a sound fill function create and remove streams, its own included. Fills run inside `servicesoundstreams` on the game's thread, so a sound that has run out should be able to end itself there. Today such a removal destroys a ring that is still locked, and the write position and the unlock can then go to a different stream. A removed stream should get no further fill, and its ring should be freed safely. The remaining streams should still be topped up in the same call. Indices should keep changing on removal exactly as they do now.

The fill functions run synchronously inside `servicesoundstreams`, on the game's thread, so a fill is the natural place to notice that a sound has ended. Calling `removesoundstream` from there looks harmless, because there is no second thread to race with. It is not harmless today: the service loop holds a reference `s` to a table slot across the fill calls, and a removal rewrites that slot.

After the lock, the loop calls `s.fill` for the first region, perhaps calls it again for the second, then adds the byte counts to `s.writepos` and unlocks `s.ring`. `removesoundstream` destroys the ring at once, sets `s.ring` to null and copies the last stream into the freed slot. Every use of `s` after the first fill can therefore concern a different stream, or one with no ring at all.

Take two streams, where the lock grants stream 0 a first region of 22048 bytes and no second one, while stream 1 still has a `writepos` of 0. The fill of stream 0 calls `removesoundstream(0)`. Under the present lines its ring is destroyed while locked, and stream 1 is copied into slot 0. The loop then raises that slot's `writepos` to 22048, although no fill has written to the ring, and unlocks a ring that is not locked. Finally `i` becomes 1, `numsoundstreams` is also 1, and the loop ends without topping up the survivor.

The opposite direction fails more quietly. If the fill of stream 1 removes stream 0, stream 1 is copied to slot 0 before its `writepos` is advanced. The increase lands in slot 1, which is no longer part of the table. If that fill had been given 5512 bytes starting at 0, the surviving entry still says 0, so the next call asks the owner for the same range again and the sound skips ahead. A lone stream that removes itself is simpler still: the loop ends up calling `unlockring` with a null ring.

One way out is to mark streams during the call and remove them when it ends. I decide against that because it would give `removesoundstream` two meanings. Outside a fill the last stream takes the freed index immediately, while inside a fill the indices would change only later. A fill that removes its stream and starts a successor would then hold an index that goes stale as soon as the call returns. I prefer the table to change at once in both cases and to postpone only what cannot happen yet, which is destroying the locked ring.

So the loop hands the locked regions to a small helper, `filllockedring`. It copies the ring and the fill pointer into locals and advances `writepos` before the first fill, and afterwards it does not touch `s`. Advancing early is safe because the lock has already fixed both byte counts and the fill receives only a region and a size. If the entry moves during the fill, the copy carries the right position with it.

While the fills run, `lockedring` names the ring in use. `removesoundstream` compares against it: any other ring is destroyed immediately as before, but for this one it only sets `lockedringremoved`. The helper then skips the second region, unlocks the ring and destroys it, in that order. Skipping the second region matters when the range wraps, because an owner that has just ended its sound may already have released the data that its fill reads. Since the ring stays alive until after the fills, the backend cannot hand out the same pointer for a new ring in the meantime, so the comparison is unambiguous.

The loop must also cope with indices that move under it. After any removal it starts again from index 0, which finds a stream that moved into the current slot or a lower one, and also a new stream that took the freed last index. A stream that is already topped up probably asks for nothing the second time, because its `writepos` has reached the wanted lead. When no fill removes anything, the order of the streams is unchanged.

Starting over brings one hazard: a fill that replaces its own stream every time it is called would keep the loop going forever. I limit the restarts to `MAXSOUNDSTREAMS`, after which the loop simply runs forward to its end. That is enough for a full table in which each stream removes itself once.

With the first example, the new lines set the `writepos` of stream 0 to 22048 before its fill and let stream 1 take slot 0 with its own 0 intact. They then unlock and destroy the old ring and visit slot 0 again, so the survivor gets its own fill in the same call. In the second example the moved entry already says 5512. Removal still stops the sound at once, so an owner that wants its last samples heard has to supply silence until they have played. Closing the whole sound output from a fill is a separate matter that belongs to the teardown, and I leave it alone.

A test should use a backend that records lock, unlock and destroy for each ring. It should cover a stream removing itself alone, with a second stream behind it, and with a wrapped range, checking that unlock precedes destroy and that no second fill arrives. It should also let a later stream remove an earlier one and check that the survivor's next range continues where the last one ended. A fill that always replaces its stream should still let the call return.

@@ -2,7 +2,9 @@
 // once per frame servicesoundstreams tops every stream up to 1/8 second ahead of the play
 // cursor by calling its owner's fill function for the regions that come next, in playing
 // order. There is no audio thread: the fill functions run inside the call, on the game's
-// thread.
+// thread. A fill function may itself create and remove streams, its own among them: the
+// indices change at once, as they do outside a fill, and the call goes on to top up the
+// streams that are left.
 #include <cstring>
 
 #include "shell/pcm.h"
@@ -25,6 +27,30 @@
 SoundStream soundstreams[MAXSOUNDSTREAMS];
 int numsoundstreams;
 bool soundoutput;
+
+SoundRing* lockedring;   // the ring being filled, null outside the fills
+bool lockedringremoved;  // a fill removed the stream that lockedring belongs to
+bool streamremoved;      // set by every removal: an index may hold another stream now
+
+// Calls the fill function for the locked regions of a stream's ring, then unlocks the ring.
+// The fills may create and remove streams, and a removal can put another stream into s or
+// move this one to another index, so s is brought up to date before the first fill and not
+// used after it. A ring whose stream is removed meanwhile gets no further fill and is
+// destroyed here, once it is unlocked.
+void filllockedring(SoundStream& s, void* const* region, const uint32_t* bytes) {
+    SoundRing* ring = s.ring;
+    SoundFill fill = s.fill;
+    s.writepos += bytes[0] + bytes[1];
+
+    lockedring = ring;
+    lockedringremoved = false;
+    fill(region[0], static_cast<int>(bytes[0]));
+    if (!lockedringremoved && region[1] && bytes[1]) fill(region[1], static_cast<int>(bytes[1]));
+    lockedring = nullptr;
+
+    shellbackend->unlockring(ring);
+    if (lockedringremoved) shellbackend->destroyring(ring);
+}
 
 }  // namespace
 
@@ -68,14 +94,21 @@
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(numsoundstreams)) return;
     SoundStream& s = soundstreams[index];
     if (s.ring) {
-        shellbackend->destroyring(s.ring);
+        // The ring being filled is still locked: filllockedring destroys it after the fill.
+        if (s.ring == lockedring) {
+            lockedringremoved = true;
+        } else {
+            shellbackend->destroyring(s.ring);
+        }
         s.ring = nullptr;
     }
     numsoundstreams--;
     if (index != numsoundstreams) s = soundstreams[numsoundstreams];
+    streamremoved = true;
 }
 
 void servicesoundstreams() {
+    int restarts = 0;
     for (int i = 0; i < numsoundstreams; i++) {
         SoundStream& s = soundstreams[i];
         if (!s.ring) continue;
@@ -93,9 +126,14 @@
         if (!shellbackend->lockring(s.ring, s.writepos % SOUNDRINGBYTES, frames << shift, &region[0], &bytes[0],
                                     &region[1], &bytes[1]))
             continue;
-        s.fill(region[0], static_cast<int>(bytes[0]));
-        if (region[1] && bytes[1]) s.fill(region[1], static_cast<int>(bytes[1]));
-        s.writepos += bytes[0] + bytes[1];
-        shellbackend->unlockring(s.ring);
+        streamremoved = false;
+        filllockedring(s, region, bytes);
+        // A removal may have moved a waiting stream to this index or a lower one, so start
+        // over; the streams already topped up have nothing due. The limit ends the call even
+        // when a fill replaces its own stream every time.
+        if (streamremoved && restarts < MAXSOUNDSTREAMS) {
+            restarts++;
+            i = -1;
+        }
     }
 }
